Replacing the target and publishing to it each encode the two names, move the pending file and mark it as placed. Each also reads errno only while the failure message is being put together, when other calls may already have changed it. Have both share one way of moving the file, with the failure reason taken right after the move. Results and message wording stay as they are.

`replaceTarget` and `publish` do the same work once `release` has succeeded. Each encodes `d->name` and `d->target`, calls a rename-like function, and calls `d->placedAt()` if that function returns 0. They differ in which rename they use, in the message for a failure, and in that `publish` treats `EEXIST` as `Published::TargetThere` rather than as an error. The shared sequence is written out twice, and both functions have to remember that a successful move must be followed by `placedAt()`, which turns off auto-removal and drops the guards.

The copies also share a weak spot. Both pass `errno` to `systemError` inside an expression that calls `tr` and `native` as well. Those calls translate and allocate, and nothing stops them from running before `errno` is read. A library call is free to change `errno` even when it succeeds, so the message could name the wrong reason. This is a risk I read from the code, not something I know to have happened.

I fold `placedAt` into a `State` member, `moveToTarget`, which takes the rename as a function pointer. It returns 0 once the file is in place, and otherwise the `errno` of the failed move. Returning the error number suits both callers: `publish` can compare it with `EEXIST`, and both can pass it to `systemError`. A bool plus a message would force the `EEXIST` case back into the helper. I leave `release` outside, because it fills in `*error` itself and its failure is not a failed move. `renameNoReplace` already takes two `QByteArray` names, so it can be passed directly, while `std::rename` needs a small lambda without captures to call `constData()`. The encoded names become locals of the helper, so they are still alive when `errno` is read.

Take `publish` when a file already exists at the target. Today `renameNoReplace` returns -1 with `errno` at `EEXIST`, and the result is `Published::TargetThere` with `*error` untouched. With the helper, `failure` is `EEXIST` and the result is the same. Now take `replaceTarget` when the target is a directory. `std::rename` fails with `EISDIR`, and the message is the target path followed by ": cannot replace the file: " and the system's text for that error. Today that text depends on `errno` surviving `tr` and `native`; with the helper it comes from the saved `EISDIR`.

On failure the state must stay as it is, so the helper returns before it sets `placed`, and the pending file is still treated as unplaced. Callers notice no other difference: the SQLite file code switches on the result of `publish`, and the catalogue code uses both functions, so the return values have to hold. A test should pin down that `publish` onto an existing file gives `TargetThere` and leaves that file's content alone, that `replaceTarget` onto a directory returns false with the directory reason in the message, and that a file placed by either function survives the destruction of its `PendingFile`.

@@ -161,13 +161,20 @@
         return false;
     }
 
-    void placedAt()
+    // Moves the file to the target with `move`, which fails as rename() does.
+    // 0 once it is there, otherwise the errno of the move, read before anything can change it.
+    int moveToTarget(int (*move)(const QByteArray &from, const QByteArray &to))
     {
+        const QByteArray from = QFile::encodeName(name);
+        const QByteArray to = QFile::encodeName(target);
+        if (move(from, to) != 0)
+            return errno;
         placed = true;
         file->setAutoRemove(false);
         guard.reset();
         companionGuards.clear();
         setLive(name, false);
+        return 0;
     }
 };
 
@@ -238,11 +245,13 @@
 {
     if (!d->release(error))
         return false;
-    if (std::rename(QFile::encodeName(d->name).constData(), QFile::encodeName(d->target).constData()) != 0) {
-        *error = tr("%1: cannot replace the file: %2").arg(native(d->target), systemError(errno));
-        return false;
-    }
-    d->placedAt();
+    const int failure = d->moveToTarget([](const QByteArray &from, const QByteArray &to) {
+        return std::rename(from.constData(), to.constData());
+    });
+    if (failure != 0) {
+        *error = tr("%1: cannot replace the file: %2").arg(native(d->target), systemError(failure));
+        return false;
+    }
     return true;
 }
 
@@ -250,12 +259,11 @@
 {
     if (!d->release(error))
         return Published::Failed;
-    if (renameNoReplace(QFile::encodeName(d->name), QFile::encodeName(d->target)) == 0) {
-        d->placedAt();
+    const int failure = d->moveToTarget(renameNoReplace);
+    if (failure == 0)
         return Published::Done;
-    }
-    if (errno == EEXIST)
+    if (failure == EEXIST)
         return Published::TargetThere;
-    *error = tr("%1: cannot put the new file in place: %2").arg(native(d->target), systemError(errno));
+    *error = tr("%1: cannot put the new file in place: %2").arg(native(d->target), systemError(failure));
     return Published::Failed;
 }
